The round-trip test for dumped tables only checks that a loaded table equals the one written. The documented storage of a loaded table, chains as runs of consecutive nodes in one block with the keys in one area, should be tested too, so that a loader which breaks it is caught.

After loading the file into `back`, the test asserts that the pointer is not null and that `hash_is_equal` returns 1. That function compares capacity, size and the values and keys of each chain, bucket by bucket. It says nothing about where the nodes and strings live. The header, however, promises more for the binary form: nodes in one block `nodes`, keys in one area `str_all`, and each bucket's chain as a run of consecutive nodes. `hash_binary_release` probably relies on the two blocks, so a loader that allocated a key separately would probably leak it while this test still passed.

I want a predicate beside the existing chain check that walks every bucket and tests the layout directly. Extending the existing check would be wrong, because it must also hold for built tables, whose nodes and keys are separate allocations. A separate predicate also gives a useful contrast: the built table `t` has null `nodes` and `str_all`, so it must fail the predicate that `back` must pass.

Take a bucket whose chain holds two nodes, at `nodes[4]` and `nodes[9]`, with the right keys and values. Today `hash_is_equal` returns 1 and the test passes. With the layout check, the first node's `next` differs from `n + 1`, so the result is false and the test fails. With the nodes at `nodes[4]` and `nodes[5]`, both checks pass.

The last node of a chain has a null `next`, so the consecutive-node rule applies only when a successor exists. Node pointers must lie in the first `size` entries of the block. For keys, I require the start to be at or after `str_all` and the last character to lie within `str_size` bytes. The bound leaves the terminator out, because the header does not spell out whether `str_size` counts the final one. An empty key has no characters, so only its position matters, and it fits the same comparison.

@@ -49,6 +49,21 @@
     }
   }
   return count == ht->size;
+}
+
+// The layout of the binary form: every chain is a run of consecutive nodes inside the node block,
+// and the characters of every key lie inside the key area. A built table has neither block.
+bool HasBinaryLayout(const hash_table_t* ht) {
+  if (ht->nodes == nullptr || ht->str_all == nullptr) return false;
+  for (int b = 0; b < ht->capacity; ++b) {
+    for (const hash_node_t* n = ht->table[b]; n != nullptr; n = n->next) {
+      if (n < ht->nodes || n >= ht->nodes + ht->size) return false;
+      if (n->next != nullptr && n->next != n + 1) return false;
+      if (n->str < ht->str_all) return false;
+      if (n->str + std::strlen(n->str) > ht->str_all + ht->str_size) return false;
+    }
+  }
+  return true;
 }
 
 TEST(Hash, ValuesAndCapacities) {
@@ -190,6 +205,9 @@
   BinaryTable back(hash_binary_load(path.c_str()));
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(1, hash_is_equal(t.get(), back.get()));
+  // Equality compares contents only, so the storage of the two forms is checked on its own.
+  EXPECT_TRUE(HasBinaryLayout(back.get()));
+  EXPECT_FALSE(HasBinaryLayout(t.get()));
   const std::string before = testsupport::ReadFile(path);
   Table small(hash_init_table(0));
   hash_insert_node(small.get(), "only", 1);
